link_bench measures each exchange against a simulated device that answers unpaced, so bytes take no time on the line. On a real port, every byte of a request and its reply takes time at the device's baud rate. The figures therefore do not show how the engine, the 1 ms sleep loop and the bare write-wait-read compare when bytes arrive one by one. Please add a `--paced` option that runs the benchmark at the device's line speed and prints how much of an Identify and a PageChunk is line time. Without the option, runs and output should stay as they are.

The benchmark default-constructs its `sim::PtyDevice`, and the heading it prints says "unpaced". In that mode a character costs nothing on the line, so a row shows mostly the pty, the scheduler and the way of waiting. That is a useful measurement, but it is the only one the program offers. With a real device, the request and the reply each spend time on the wire, and a way of waiting that looks expensive in an instant exchange may disappear behind that time, or may burn CPU throughout it.

The simulator can already do this. `SimDevice` has a public `pacing` member whose `baud` sets the time of each character in both directions, at 11 bits per character, and `PtyDevice` takes a ready-made `SimDevice` in its constructor. So I only need to read an option, fill in the pacing and hand the device over. Nothing about the exchanges themselves has to change.

I choose a plain flag over a baud rate argument. The protocol header names one speed for every port the link uses, `device::kBaudRate`, which is 115200, so that is the speed worth measuring. A free number would also invite rates so low that the 100 ms reply time-out of Identify runs out before the first reply byte arrives, and the benchmark would then end in an exception. A flag needs no lower limit and no explanation of one.

Argument handling needs some care. Today `link_bench --paced` passes the text to `std::atoi`, gets 0 and prints the usage with exit status 2, while `link_bench 500 --paced` measures 500 unpaced exchanges and silently ignores the second word. I copy the arguments into a vector, look for `--paced` anywhere in it and erase it, and then read the count from the first argument left, as the present code does with `argv[1]`. Both commands then run paced, with 2000 and 500 exchanges. `link_bench 500` still gives 500 unpaced, and `link_bench --paced abc` still ends in the usage text, because the count is 0.

A paced wall time is hard to judge without knowing the line's share of it. I therefore print one extra row below each of the two untraced engine rows, with the line time of the exchange just measured. It takes the request length from the first byte of `FrameBuffer`, where 0 stands for 256, adds `RxLength`, the length of the last complete reply, and multiplies by `CharUs()`. Taking the lengths from the link avoids writing frame sizes into the benchmark a second time. The sleep loop and the bare exchange send the same frames, so the same figure serves as the reference for their rows and need not be repeated there.

At 115200 baud a character takes about 95.5 µs. An Identify request has no payload and is 6 bytes long; its reply carries a type byte and a version word, so it is probably 9 bytes. Those 15 characters come to about 1.43 ms. A PageChunk request carries an index and 32 data bytes, which makes 39 bytes and about 3.72 ms before the reply begins. At present neither figure appears anywhere in the output, and neither is part of the wall time.

The heading has to tell the truth in both modes, so the word "unpaced" becomes a string argument that reads "paced at 115200 baud" when the option is given. Without the option the heading is the same text as now, and the line-time function returns before printing, so any script that reads the present output keeps working. The opening comment also says the device is unpaced, so it has to mention the option as well. A paced run with the default count takes noticeably longer, since several milliseconds per PageChunk add up over three rounds of 2000. I leave the default alone, because a smaller count is easy to pass.

A check by hand should cover the flag before and after a count, the flag alone, and a bad count with the flag. It should also confirm that an unpaced run prints no line-time rows, and that in a paced run the wall times of the engine rows are at least about the line time printed below them.

@@ -2,11 +2,16 @@
 // against a loop that sleeps 1 ms between reads, and against a bare write-wait-read on the same
 // port, which shows what the pty and the scheduler cost by themselves; and the engine again with
 // the CLI's wire trace (--trace) writing every event to a file. The simulated device
-// (PtyDevice) serves the pty from a thread of this process, unpaced; the tool's CPU time is that of
-// the calling thread alone (RUSAGE_THREAD), so the simulator's work is not counted in it.
+// (PtyDevice) serves the pty from a thread of this process, unpaced unless --paced is given; the
+// tool's CPU time is that of the calling thread alone (RUSAGE_THREAD), so the simulator's work is
+// not counted in it.
 //
-//   link_bench [EXCHANGES]   (default 2000 of each kind, in each of three rounds; the medians
-//                             are printed)
+//   link_bench [--paced] [EXCHANGES]
+//
+//   EXCHANGES  how many of each kind in each of three rounds (default 2000); the medians are
+//              printed
+//   --paced    every byte takes its time on the line at the device's baud rate, both ways; the
+//              line's own time is printed once for each kind of request
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/exception.h"
@@ -120,6 +126,16 @@
   bench::PortExchange(*link.PortHandle, link.FrameBuffer.data(), count);
 }
 
+// What the paced line itself takes of the engine's last exchange: the bytes of the request, then
+// those of the reply. The other ways of waiting send the same frames, so the figure holds for
+// their rows too. Prints nothing when the line is unpaced.
+void PrintLineTime(const char* name, const TKV_RS& link, const sim::Pacing& pacing) {
+  if (!pacing.Paced()) return;
+  size_t request = link.FrameBuffer[0] == 0 ? 256 : link.FrameBuffer[0];
+  size_t bytes = request + static_cast<size_t>(link.RxLength);
+  std::printf("%-34s %10.4f\n", name, pacing.CharUs() * bytes / 1000);
+}
+
 void Print(const char* name, const Times& t) {
   std::printf("%-34s %10.4f %12.4f %14.4f\n", name, t.wall_us / 1000, t.cpu_us / 1000,
               t.process_cpu_us / 1000);
@@ -128,12 +144,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  sim::Pacing pacing;
+  auto flag = std::find(args.begin(), args.end(), "--paced");
+  if (flag != args.end()) {
+    pacing.baud = device::kBaudRate;
+    args.erase(flag);
+  }
+  int count = args.empty() ? 2000 : std::atoi(args[0].c_str());
   if (count <= 0) {
-    std::fprintf(stderr, "usage: link_bench [EXCHANGES]\n");
+    std::fprintf(stderr, "usage: link_bench [--paced] [EXCHANGES]\n");
     return 2;
   }
-  sim::PtyDevice pty;
+  sim::SimDevice simulated;
+  simulated.pacing = pacing;
+  sim::PtyDevice pty(std::move(simulated));
   if (std::error_code ec = pty.Start()) {
     std::fprintf(stderr, "link_bench: cannot open a pty: %s\n", ec.message().c_str());
     return 1;
@@ -180,14 +205,18 @@
   };
 
   try {
+    std::string line =
+        pacing.Paced() ? "paced at " + std::to_string(pacing.baud) + " baud" : "unpaced";
     std::printf(
-        "link_bench: 3 rounds of %d exchanges of each kind over %s, unpaced, medians per\n"
+        "link_bench: 3 rounds of %d exchanges of each kind over %s, %s, medians per\n"
         "exchange; the simulator runs in a thread of this process; tool CPU is the calling\n"
         "thread's (RUSAGE_THREAD), process CPU includes the simulator\n\n",
-        count, pty.SlavePath().c_str());
+        count, pty.SlavePath().c_str(), line.c_str());
     std::printf("%-34s %10s %12s %14s\n", "exchange", "wall ms", "tool CPU ms", "process CPU ms");
     Print("Identify, engine", Measure(count, identify));
+    PrintLineTime("Identify, line time alone", link, pacing);
     Print("PageChunk, engine", Measure(count, page_chunk));
+    PrintLineTime("PageChunk, line time alone", link, pacing);
     Print("Identify, 1 ms sleep loop", Measure(count, sleeping_identify));
     Print("Identify, bare write-wait-read", Measure(count, bare_identify));
     Print("PageChunk, 1 ms sleep loop", Measure(count, sleeping_chunk));
